The line-by-line loop in the word-breaking test is hard to follow because it mixes an index, pointer arithmetic and hand-written trimming. Make it read plainly as consuming the remaining text, and have it fail when WinDrawText answers more characters than it was given.

The loop walks through `text` with an index `at`, and each step derives something from that index: the remaining length as `text.size() - at`, the start pointer as `text.c_str() + at`, and the line as `text.substr(at, used)`. A second loop then pops trailing spaces off a copied string. What the test means, which is to take a line, note its words and go on with the remainder, has to be pieced together from this arithmetic.

A `std::string_view` named `rest` holds that remainder directly. Its `size()` and `data()` are what WinDrawText needs, and `remove_prefix` moves past the characters used. Passing `data()` without its own terminator is safe, because the call receives an explicit count and not -1. Trimming becomes one `substr` up to `find_last_not_of(' ') + 1`. If a line holds only spaces, `find_last_not_of` answers `npos`, adding 1 wraps to 0, and `part` is empty, just as the popping loop leaves it. I could keep the index and tidy only the trimming, but the repeated offsets are the larger part of the noise. The separator and `part` are appended to `words` in two steps, since joining a `const char*` and a view with `+` is not available in every language version.

`remove_prefix` needs a count no larger than the view, so the answer has to be checked first. This also closes a small gap. Suppose "five" is left and WinDrawText wrongly answers 5. Today `substr` clamps to "five", `at` passes the end, the loop stops and the comparison of `words` with `text` can still succeed. With `ASSERT_LE` against `rest.size()`, 5 against 4 fails at once. The call is documented to answer how many characters it drew, so a correct answer always passes.

For a correct line nothing changes: if the remainder starts with "one two three" and the answer is 8, both forms take "one two ", trim it to "one two" and continue at "three". The checks that `used` is positive, that the line fits `width` and that `words` equals `text` all stay. The only other need is the `<string_view>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "testdesktop.h"
 #include "white_canvas.h"
@@ -187,19 +188,19 @@
     EXPECT_EQ(box.xRight - box.xLeft, widthOf("one two"));
     // Line by line, every word is drawn once, and no line is wider than the box.
     std::string words;
-    size_t at = 0;
-    while (at < text.size()) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
         RECTL line{0, 0, width, kHeight};
-        LONG used = WinDrawText(hps, static_cast<LONG>(text.size() - at), text.c_str() + at, &line, 0, 0,
+        LONG used = WinDrawText(hps, static_cast<LONG>(rest.size()), rest.data(), &line, 0, 0,
                                 DT_WORDBREAK | DT_QUERYEXTENT);
         ASSERT_GT(used, 0);
+        ASSERT_LE(static_cast<size_t>(used), rest.size());
         EXPECT_LE(line.xRight - line.xLeft, width);
-        std::string part = text.substr(at, static_cast<size_t>(used));
-        while (!part.empty() && part.back() == ' ') {
-            part.pop_back();
-        }
-        words += (words.empty() ? "" : " ") + part;
-        at += static_cast<size_t>(used);
+        std::string_view part = rest.substr(0, static_cast<size_t>(used));
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        words += words.empty() ? "" : " ";
+        words += part;
+        rest.remove_prefix(static_cast<size_t>(used));
     }
     EXPECT_EQ(words, text);
     // A line ends at a line feed, with or without a carriage return before it.
